The progress bar looks the same whether it is enabled or disabled. When the bar or a widget that contains it is disabled, the dark bezel, the green fill, the stripes and the light line keep their normal colours, so the bar still looks active beside greyed-out controls.

A disabled bar should be drawn in muted greys, with its stripes still readable, and an empty disabled bar should differ from an empty enabled one too. An enabled bar must look exactly as it does today. Size, progress geometry and animation control should stay as they are.

Every colour of the bar is written as a literal at the point where it is used. `drawProgressWithBounds` fills with a gradient from (223, 237, 180) to (156, 200, 84), `drawStripesInBounds` with one from (182, 216, 86) to (126, 187, 55), and `drawShadowInBounds` strokes a line in (223, 238, 181). `drawBezel` does the same with its near-black body, its top line and its translucent lower edge. None of these places asks the widget for its state, so `setEnabled(false)` has no visible effect on what they paint.

This matters because Qt propagates the disabled state from parent to child. The upload code creates this bar inside `m_viewProgress`, so disabling that panel also disables the bar. Standard controls in the same panel would then grey out through their style, while this bar draws itself and stays bright green. The drawing code therefore has to handle the state itself.

The state to read is `isEnabled()`, which is already false when an ancestor is disabled. A separate setting on the bar would be worse: callers would have to keep it in step with the real state, and the class would need new public interface for something that `QWidget` already knows. The drawing methods are const and so is `isEnabled()`, so they can call it directly.

I gather the state-dependent colours in a small `BarColors` struct and let one function, `barColors`, fill it for either state. The alternative is a conditional beside each literal, but there are eight colours spread over four methods, and the two looks would then be hard to compare or adjust. With one function, the enabled set and the disabled set stand next to each other, and each drawing method only picks the members it needs.

I also considered lowering the painter's opacity for a disabled bar. That is shorter, but it lets the dark bezel show through the fill, so the result would be a dull green rather than a grey, and it would depend on what lies behind the widget. Explicit greys give a predictable result and leave the layering of bezel, fill, stripes and line alone.

For the fill, the stripes and the light line I take the `qGray` value of each present colour, because that formula weights the channels by how bright they look. The fill colour (223, 237, 180) gives 223 and (156, 200, 84) gives 166, while the stripe colours give 184 and 145. The stripes therefore remain darker than the fill at both ends of the gradient, by 39 levels at the top and 21 at the bottom, and they stay readable without any hue.

The bezel needs a different rule. Its body, (25, 29, 33), has a `qGray` value of 28, so removing its slight blue tint would be practically invisible. That matters for an empty bar, since the fill, the stripes and the light line come only once some progress is reached. I therefore lighten the disabled body to (62, 64, 66) and its top line to (52, 54, 56), and I halve the alpha of the white lower edge from 0.2 to 0.1. The top line stays darker than the body, as it is in the enabled look.

Take an enabled bar that is partly filled. The fill's gradient starts at (223, 237, 180) now, and `barColors(true)` returns exactly that colour, so nothing changes on screen. Disable the same bar and the gradient still starts at (223, 237, 180) under the present code, whereas with the new code it starts at (223, 223, 223). For a disabled bar at value 0, the body goes from (25, 29, 33) to (62, 64, 66).

Toggling the state needs no extra handling. `QWidget::changeEvent` already calls `update()` on an enabled change, so the bar repaints with the other set of colours even when no animation is running. Each drawing method asks for the colours during the paint and stores nothing, so no cached palette can go stale.

I leave the animation alone. A disabled bar whose timer is running keeps moving its stripes, because starting and stopping is the caller's job through `startAnimation` and `stopAnimation`, and the phase is documented as advancing with each drawing. Freezing the stripes would alter that contract, and a greyed bar that still moves truthfully shows that work continues in the background.

The only difference a caller can notice is the look of a disabled bar. If some part of the program disables the upload panel during a transfer, the bar will now turn grey there. That is the intended meaning of the state, but it is worth checking whether the panel is ever disabled in that phase. The comment at the top of the source should mention the two sets of colours, because it describes the bar simply as green.

A test can render a half-filled bar into an image in both states and sample a pixel well inside the fill. Enabled, its green component should exceed its blue one; disabled, the three components should be equal, since both the fill and the stripes are pure greys there. Another case should compare the body of an empty bar in the two states, and a third should disable only the parent, to pin down the inherited state. As each paint moves the stripes, such a test should call `setProgressOffset` before each rendering if it compares whole images. The existing checks on `progressRect` concern geometry, which the colours do not touch.

@@ -4,6 +4,8 @@
  * light line fill the rectangle that progressRect computes from the value and the widget size.
  * Animation is only a timer, owned through setAnimator, whose timeouts request repaints; the paint
  * itself moves the stripes.
+ * The colours come from barColors, which holds two sets: the dark bezel with the greens for an
+ * enabled widget, and a lighter bezel with greys in place of the greens for a disabled one.
  */
 #include "home/LBProgressBar.h"
 
@@ -13,6 +15,48 @@
 #include <QPainter>
 
 namespace {
+
+// The colours that depend on whether the widget is enabled. Each gradient runs from its top colour
+// to its bottom colour.
+struct BarColors
+{
+    QColor bezelLowerEdge;
+    QColor bezelBody;
+    QColor bezelTopLine;
+    QColor barTop;
+    QColor barBottom;
+    QColor stripeTop;
+    QColor stripeBottom;
+    QColor lightLine;
+};
+
+// The disabled greys of the bar, the stripes and the light line are the qGray values of the enabled
+// colours, so the stripes stay darker than the bar. The disabled bezel is lighter than the enabled
+// one, so that an empty bar shows its state too.
+BarColors barColors(bool enabled)
+{
+    BarColors colors;
+    if (enabled) {
+        colors.bezelLowerEdge = ColorCustom::rgbaColor(255, 255, 255, 0.2);
+        colors.bezelBody = ColorCustom::rgbColor(25, 29, 33);
+        colors.bezelTopLine = ColorCustom::rgbColor(17, 20, 23);
+        colors.barTop = ColorCustom::rgbColor(223, 237, 180);
+        colors.barBottom = ColorCustom::rgbColor(156, 200, 84);
+        colors.stripeTop = ColorCustom::rgbColor(182, 216, 86);
+        colors.stripeBottom = ColorCustom::rgbColor(126, 187, 55);
+        colors.lightLine = ColorCustom::rgbColor(223, 238, 181);
+    } else {
+        colors.bezelLowerEdge = ColorCustom::rgbaColor(255, 255, 255, 0.1);
+        colors.bezelBody = ColorCustom::rgbColor(62, 64, 66);
+        colors.bezelTopLine = ColorCustom::rgbColor(52, 54, 56);
+        colors.barTop = ColorCustom::rgbColor(223, 223, 223);
+        colors.barBottom = ColorCustom::rgbColor(166, 166, 166);
+        colors.stripeTop = ColorCustom::rgbColor(184, 184, 184);
+        colors.stripeBottom = ColorCustom::rgbColor(145, 145, 145);
+        colors.lightLine = ColorCustom::rgbColor(223, 223, 223);
+    }
+    return colors;
+}
 
 // Both corner radii use kCornerRadius, so the bezel, the bar and the stripe clip share one
 // rounding.
@@ -148,21 +192,23 @@
     painter.save();
     // A faint light edge along the lower half only.
     painter.setClipRect(QRectF(0, bounds.height() / 2, bounds.width(), bounds.height() / 2));
-    painter.setPen(QPen(ColorCustom::rgbaColor(255, 255, 255, 0.2), 1));
+    const BarColors colors = barColors(isEnabled());
+    painter.setPen(QPen(colors.bezelLowerEdge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedRect(QRectF(0.5, 0, bounds.width() - 1, bounds.height() - 1)));
     painter.restore();
 
     // The dark body is filled after the light edge and one unit shorter, so only the bottom rim of
     // that edge stays visible; a dark line along the top, 10 in from each side, follows.
-    painter.fillPath(roundedRect(QRectF(0, 0, bounds.width(), bounds.height() - 1)), ColorCustom::rgbColor(25, 29, 33));
-    strokeLine(painter, QPointF(10, 0), QPointF(bounds.width() - 10, 0), ColorCustom::rgbColor(17, 20, 23));
+    painter.fillPath(roundedRect(QRectF(0, 0, bounds.width(), bounds.height() - 1)), colors.bezelBody);
+    strokeLine(painter, QPointF(10, 0), QPointF(bounds.width() - 10, 0), colors.bezelTopLine);
 }
 
 void LBProgressBar::drawProgressWithBounds(QPainter &painter, const QRectF &bounds) const
 {
-    painter.fillPath(roundedRect(bounds), verticalGradient(bounds, ColorCustom::rgbColor(223, 237, 180),
-                                                           ColorCustom::rgbColor(156, 200, 84)));
+    // Green while the widget is enabled, grey while it or one of its parents is disabled.
+    const BarColors colors = barColors(isEnabled());
+    painter.fillPath(roundedRect(bounds), verticalGradient(bounds, colors.barTop, colors.barBottom));
 }
 
 void LBProgressBar::drawStripesInBounds(QPainter &painter, const QRectF &bounds) const
@@ -177,8 +223,8 @@
 
     painter.save();
     painter.setClipPath(roundedRect(bounds));
-    painter.fillPath(stripes, verticalGradient(bounds, ColorCustom::rgbColor(182, 216, 86),
-                                               ColorCustom::rgbColor(126, 187, 55)));
+    const BarColors colors = barColors(isEnabled());
+    painter.fillPath(stripes, verticalGradient(bounds, colors.stripeTop, colors.stripeBottom));
     painter.restore();
 }
 
@@ -201,5 +247,6 @@
 void LBProgressBar::drawShadowInBounds(QPainter &painter, const QRectF &bounds) const
 {
     // A light line at y 2 from x 0 across the bar's width, over the bar's upper edge.
-    strokeLine(painter, QPointF(0, 2), QPointF(bounds.width(), 2), ColorCustom::rgbColor(223, 238, 181));
-}
+    const BarColors colors = barColors(isEnabled());
+    strokeLine(painter, QPointF(0, 2), QPointF(bounds.width(), 2), colors.lightLine);
+}
